Some checks in the message box tests fail badly when `show_message` misbehaves. If a box lacks the expected caption, the handler calls `click()` on a null pointer. If the dialog is not a message box, the handler returns and leaves it open, so the modal loop keeps waiting. The recorder test reads the first message even when none was recorded, and a queued handler that never runs goes unnoticed. In these cases I want an ordinary test failure, with the dialog closed and the run carrying on, because a crash or a hang hides the broken expectation.

The two handlers in the real-box test have a duty that goes beyond checking. `ModalDriver` hands each window to a handler while the window's event loop is running, and the handler is expected to close that window. If it returns without doing so, nothing else in the test ends the loop. So every way out of a handler has to leave the dialog closed, including the ways taken when an expectation does not hold.

The present handlers miss this in two places. Each starts with a `qobject_cast` to `QMessageBox` followed by `ASSERT_NE(box, nullptr)`. When the cast fails, `ASSERT_NE` records the failure and returns from the lambda, and the dialog is still open. `show_message` then waits inside its modal loop, so the failure that was just recorded is followed by a hang. The person running the tests sees a stuck process, not a failed case.

The second place is the click. `button_with_text` returns null when no caption matches, and both handlers call `click()` directly on the result. Its comment openly leaves it to the test to pass a caption the box has. But the caption is one of the things under test: `EXPECT_EQ` on `button_texts` may have just reported that it is wrong, and the next line then dereferences null. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it.

The recorder test has a smaller form of the same weakness. The comparison of `recorder.texts()` is an `EXPECT_EQ`, so execution continues when it fails, and the following line takes `recorder.messages().front()`. If nothing was recorded, that is `front()` on an empty vector, which is undefined as well. An `ASSERT_FALSE` on `empty()` just before it stops the test at a clear point. I prefer this to making the text comparison fatal, because a wrong text in a non-empty list should still let the title, icon and button checks run.

For the handlers I want the lookup and the closing to live together. `as_message_box` does the cast and rejects the dialog when the cast fails, then returns the pointer either way. The handlers keep their `ASSERT_NE`, which is now safe because the dialog has already been rejected by the time the lambda returns. `press_button` takes over from `button_with_text`: it clicks the matching button and returns true, or rejects the box and returns false. The handlers wrap it in `EXPECT_TRUE`, so a missing caption becomes an ordinary failure.

There are other ways to do it. Putting `ASSERT_NE` on the result of `button_with_text` would avoid the null call, but it would return with the box still open and so swap a crash for a hang. A scope guard that rejects the dialog at the end of each handler would also run after a successful click, and a second close could disturb the result of the first unless the guard checked for that. Rejecting only where the lookup fails avoids the question, since a box is either clicked or rejected and never both.

Take a `YesNo` box whose handler asks for "OK". The box has "はい" and "いいえ", so the present lookup walks both buttons, returns null, and the handler calls `click()` on it. With `press_button`, the same walk finds no match, the box is rejected, and the result is false. `show_message` then returns `MsgAnswer::No`, because a closed box without a Cancel button counts as No when it has that button.

Take next a plain `QDialog` opened through `run_modal`. The cast gives null, and with the present opening lines the handler returns at `ASSERT_NE` while the dialog stays on screen and `run_modal` does not return. With `as_message_box` the pointer is still null, so the assertion still fails in a handler that expects a box, but the dialog has been rejected and `run_modal` returns the `QDialog::Rejected` code.

The end of the real-box test has a gap too. It checks that `driver.unexpected()` is 0, which covers a box that opened with no handler. It does not cover the reverse, a handler that is queued but never used. In that case the expectations inside the lambda are skipped, and only the answer returned by `show_message` could hint at it. `pending()` counts the handlers not used yet, so expecting 0 there closes that gap. Two handlers are queued and two boxes are opened, so the value holds today.

Both closing paths deserve tests of their own, because they only matter when something else is broken and would otherwise never run. One test asks a `YesNo` box for "OK" and expects `press_button` to return false and the answer to be No. The other passes a plain `QDialog` through `run_modal` and expects a null pointer and the rejected code. Both also expect `pending()` and `unexpected()` to be 0, which shows that the handler did the closing and not the driver's own fallback for windows without one. I cast `QDialog::Rejected` to int, since `run_modal` returns int and a comparison with the enumerator could draw a signedness warning.

One limit remains: a matching button that is disabled would ignore `click()`, and `press_button` would still return true. `show_message` probably never disables its buttons, so I leave that case out and do not make the helper guess whether the click took effect.

The comments have to follow the code. The one on `button_with_text` describes a null result that no longer exists, so it goes with the function, and the opening comment gains a sentence on why the handler helpers reject a dialog that does not match. None of the existing expectations is dropped. The captions, titles, text, icon and answers are checked with the same values as before, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks show_message in two ways. A MessageRecorder in scope captures each message and answers
  * from its queue without showing anything. A ModalDriver lets a real QMessageBox open and drives
  * it with queued handlers. The helpers read button captions from a box and sort them, so
- * comparisons ignore button order.
+ * comparisons ignore button order. The helpers that handlers call reject a dialog that does not
+ * match, because a handler that leaves its dialog open keeps the modal loop running.
  */
 #include "platform/message_box.h"
 #include "platform/modal.h"
@@ -32,14 +33,26 @@
     return texts;
 }
 
-// Returns null when no caption matches, so a test that calls click() on the result must pass a
-// caption the box has.
-QAbstractButton* button_with_text(const QMessageBox& box, const QString& text) {
+// Returns the dialog as a message box. Any other dialog is rejected and null is returned, so the
+// handler may stop at a failed ASSERT_NE without leaving the dialog open.
+QMessageBox* as_message_box(QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (!box)
+        dialog.reject();
+    return box;
+}
+
+// Clicks the button with the given caption and returns true. When no caption matches, the box is
+// rejected and the result is false, so the test fails instead of waiting for an answer.
+bool press_button(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == text)
-            return button;
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
     }
-    return nullptr;
+    box.reject();
+    return false;
 }
 
 } // namespace
@@ -69,6 +82,8 @@
 
     EXPECT_EQ(recorder.texts(), (QStringList{u"保存しますか？"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s,
                                              u"数字を入力して下さいね。"_s}));
+    // front() and back() below need at least one message.
+    ASSERT_FALSE(recorder.messages().empty());
     const Message& first = recorder.messages().front();
     EXPECT_EQ(first.title, kAppTitle);
     EXPECT_EQ(first.icon, MsgIcon::Question);
@@ -102,20 +117,20 @@
 TEST(MessageBox, RealBoxShowsJapaneseCaptionsAndReturnsTheButtonPressed) {
     ModalDriver driver;
     driver.next([](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        auto* box = as_message_box(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), kAppTitle);
         EXPECT_EQ(box->text(), u"保存しますか？"_s);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(button_texts(*box), sorted({u"はい"_s, u"いいえ"_s, u"キャンセル"_s}));
-        button_with_text(*box, u"いいえ"_s)->click();
+        EXPECT_TRUE(press_button(*box, u"いいえ"_s));
     });
     driver.next([](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        auto* box = as_message_box(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), u"確認"_s);
         EXPECT_EQ(button_texts(*box), sorted({u"OK"_s, u"キャンセル"_s}));
-        button_with_text(*box, u"OK"_s)->click();
+        EXPECT_TRUE(press_button(*box, u"OK"_s));
     });
 
     EXPECT_EQ(
@@ -125,6 +140,8 @@
               MsgAnswer::Ok);
     // Zero means every box that opened had a handler.
     EXPECT_EQ(driver.unexpected(), 0);
+    // Zero means every handler was used, so the checks inside them were not skipped.
+    EXPECT_EQ(driver.pending(), 0);
 }
 
 // With no handler, the driver closes each box unanswered and counts it as unexpected. The answer
@@ -140,3 +157,27 @@
     EXPECT_EQ(show_message(nullptr, u"d"_s, {}, MsgIcon::None, MsgButtons::Ok), MsgAnswer::Ok);
     EXPECT_EQ(driver.unexpected(), 4);
 }
+
+// A YesNo box has no OK button. The helper reports that and rejects the box, so show_message
+// returns with the answer of a closed box.
+TEST(MessageBox, PressingACaptionTheBoxLacksClosesTheBox) {
+    ModalDriver driver;
+    driver.next([](QDialog& dialog) {
+        auto* box = as_message_box(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(press_button(*box, u"OK"_s));
+    });
+    EXPECT_EQ(show_message(nullptr, u"a"_s, {}, MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
+// A dialog of another kind is rejected by the helper, so run_modal returns.
+TEST(MessageBox, DialogThatIsNoMessageBoxIsRejected) {
+    ModalDriver driver;
+    driver.next([](QDialog& opened) { EXPECT_EQ(as_message_box(opened), nullptr); });
+    QDialog dialog;
+    EXPECT_EQ(run_modal(dialog), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(driver.unexpected(), 0);
+}
